In the day and hour zoom styles, tapping the time ruler above the slider does nothing, although the same gesture on the guide band in the minute style seeks. A viewer who has zoomed out to find another day has to drag the thumb there or zoom back in first. A tap on the ruler in these two styles should play the channel from the tapped time, with the same preview and playback as a tap on the slider. The start should be a round clock time, since a finger cannot pick a second at these scales. Taps in the future should be ignored, and guide taps must behave as they do today.

The ruler is drawn into `scrollImgView`, and `initUI` already turns on user interaction for that view before adding it to the scroller. However, nothing there attaches a gesture recognizer to it. The one recognizer that `changeStyle` creates goes on `epgImgView`, and that band is hidden whenever the style is not `kStyleMinute`. In the day and hour styles a tap on the ruler therefore lands on a view that accepts touches and has no handler for them.

That is a real gap, because those are the styles in which a viewer looks for a distant time. Take a tap at x = 1000 in the hour style, with `m_fSecondDelta` at about 0.02 points per second. The position stands for 50000 seconds after the window's start, or 13:53:20 on its first day. Under the present lines that tap changes no value and starts no playback.

The slider already has a path for a tap: `ValueChanged` makes the request, sets the value, fetches a preview and plays. A ruler tap needs exactly that sequence, and the only difference is that it must first work out the value. So I set the slider to the tapped time and call `ValueChanged`, instead of writing a second copy of the sequence that could drift away from it.

I considered routing the ruler through `tapEPG`, since both views start at x = 0 in the scroller. That handler looks for a programme and seeks to its start, and it does nothing where the guide has no entry. In the zoomed-out styles the band is hidden, so a jump to a programme the viewer cannot see would be surprising. The tapped time is what the ruler shows, so that is what should play.

The two handlers do share the step from a position to a time. `tapEPG` rejects a recognizer that has not ended, rejects a scale of 0, and divides x by `m_fSecondDelta`. I move that into `tappedSeconds`, which returns an empty optional in the two rejected cases. `tapEPG` then adds `m_iBeginTime` to the result as before, so x = 900 at 0.075 points per second still means 12000 seconds into the window. It also still calls `startRequest` before any check.

Precision needs a decision. One point is about 50 seconds in the hour style, and about 866 seconds in the day style on a bar 700 points wide. Playing from 13:53:20 would suggest an accuracy that the finger does not have. I round the start down to a whole minute in the hour style and to a quarter of an hour in the day style, so the x = 1000 tap gives 49980 seconds, which is 13:53:00.

Rounding down is better than rounding to the nearest step. A viewer who taps a little after the beginning of something would rather start early than miss it. It also means that a tap at or before the present can never round to a time after it, so no second check against the maximum is needed. The steps count from the window's start, which is local midnight, so they fall on clock minutes and quarters.

The very start of the window is an edge case. In the day style, x = 0.5 at about 0.00115 points per second is roughly 435 seconds, and that rounds down to 0. A slider value of 0 is already taken by `changeStyle` to mean that there is no position yet, and the next zoom would send the thumb to the present. I therefore use 1 second as the smallest start. It is the one case where the result is not a round time, and one second is not noticeable.

Times after the present have to be refused. The ruler runs to the next midnight, so part of today's section usually lies in the future. If I handed such a position to the slider, it would be clamped to its maximum and the tap would jump to live, which nobody asked for. `tapRuler` compares the unrounded time with `maximumValue()` and returns before it touches anything. An ignored tap therefore does not reach `startRequest` either.

A tap can also arrive while the ruler on screen is out of date. `changeStyle` applies the new scale at once, but when the new style's image is missing it calls `createTSImg` and the previous picture stays up until the drawing is ready. A tap in that interval would be read against a scale that the viewer does not see. The handler therefore requires the current style's own image to exist. The choice of image per style is now needed twice, so I move it into `rulerOf` and let `changeStyle` use it too.

The minute style stays with the guide. The band covers the upper part of the ruler there, and the slider takes most of the rest up to the present. A thin strip of ruler may still be exposed between them, and a tap that just misses a programme should not start playing from an arbitrary second. `tapRuler` returns at once in that style.

The ruler's recognizer is attached once in `initUI`, where the view is made, so later layouts cannot add another. The guide's recognizer keeps its lazy creation and its guard against duplicates. Both want one tap with one finger, so `singleTap` builds them the same way. The new handlers can live in this file as plain functions, because everything they read or call on the bar is public, including `ValueChanged`. The class interface does not change.

I do not scroll the ruler after such a tap. The tapped place is on screen by definition, and the thumb moves to it or just left of it. The guide tap does scroll, but it jumps to a programme's start, which can be outside the visible part. What still has to be checked is whether the player has its own tap recognizer on a view above the bar, because one of the two would then win the touch.

A test should lay out the hour style with its ruler drawn, tap at x = 1000 and expect a slider value of 49980 and one playback request. A second test should tap to the right of the present and expect the value to stay put, with no `startTimeShift` call on the delegate. The day style deserves a tap at its left edge, expecting a value of 1, followed by a zoom that keeps the position near the window's start. A tap before the style's ruler has been drawn should have no effect, and the guide taps should keep their present expectations.

@@ -32,6 +32,68 @@
 int nint(double v)
 {
     return (int)std::lround(v);
+}
+
+// The ruler image of a style; null until it has been drawn.
+const ui::Image& rulerOf(const TimeShiftedView& bar, int style)
+{
+    switch (style) {
+    case TimeShiftedView::kStyleDay:
+        return bar.timeImgDay;
+    case TimeShiftedView::kStyleHour:
+        return bar.timeImgHour;
+    default:
+        return bar.timeImgMinute;
+    }
+}
+
+// The step in seconds that a start tapped on the ruler is rounded down to.
+int tapGrainOf(int style)
+{
+    // A point is about 50 seconds in the hour style and, on a bar 700 wide, about 866 seconds in
+    // the day style, so a finger cannot choose anything finer than these steps.
+    return style == TimeShiftedView::kStyleDay ? 15 * 60 : 60;
+}
+
+// A recognizer for one tap with one finger.
+std::shared_ptr<ui::TapGestureRecognizer> singleTap(const void* target, ui::GestureRecognizer::Action action)
+{
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->numberOfTapsRequired = 1;
+    tap->numberOfTouchesRequired = 1;
+    tap->addTarget(target, std::move(action));
+    return tap;
+}
+
+// Seconds from the window's start to the place tapped in content, a view that begins where the
+// ruler does; nullopt when the tap gives no time.
+std::optional<double> tappedSeconds(const TimeShiftedView& bar, const ui::GestureRecognizer& g,
+                                    const ui::View& content)
+{
+    // The scale is 0 until the first layout, and dividing by it would give no usable time.
+    if (g.state() != ui::GestureState::Ended || !(bar.m_fSecondDelta > 0))
+        return std::nullopt;
+    // x = 900 at 0.075 points a second is 12000 seconds, or 03:20 on the window's first day.
+    return g.locationInView(&content).x / bar.m_fSecondDelta;
+}
+
+// A tap on the ruler in the day and hour styles plays from the tapped time.
+void tapRuler(TimeShiftedView& bar, ui::GestureRecognizer& g)
+{
+    // In the minute style taps belong to the guide band. A style whose ruler is still being drawn
+    // shows the previous picture, which does not match the scale any more.
+    const int style = bar.m_curStyle;
+    if (style == TimeShiftedView::kStyleMinute || rulerOf(bar, style).isNull())
+        return;
+    PopoverSlider& s = *bar.m_PopSlider;
+    const std::optional<double> tapped = tappedSeconds(bar, g, *bar.scrollImgView);
+    // The ruler goes on to the next midnight; what lies after the present cannot be played.
+    if (!tapped || *tapped > s.maximumValue())
+        return;
+    const int grain = tapGrainOf(style);
+    // At least 1, because changeStyle takes a value of 0 for no position yet.
+    s.setValue(std::fmax(1.0, std::floor(*tapped / grain) * grain));
+    bar.ValueChanged();
 }
 
 } // namespace
@@ -108,6 +170,8 @@
 
     scrollImgView = std::make_shared<ui::ImageView>();
     scrollImgView->setUserInteractionEnabled(true);
+    // Attached once for all styles; tapRuler itself leaves the minute style to the guide band.
+    scrollImgView->addGestureRecognizer(singleTap(this, [this](ui::GestureRecognizer& g) { tapRuler(*this, g); }));
     scrollView->addSubview(scrollImgView);
     epgImgView = std::make_shared<ui::ImageView>();
     epgImgView->setUserInteractionEnabled(true);
@@ -202,7 +266,7 @@
 
     // 6. The ruler, drawn once per style and day.
     scrollImgView->setFrame(ui::Rect(0, 0, m_contentWidth, scrollView->frame().height()));
-    const ui::Image& ruler = style == kStyleDay ? timeImgDay : style == kStyleHour ? timeImgHour : timeImgMinute;
+    const ui::Image& ruler = rulerOf(*this, style);
     if (!ruler.isNull()) {
         scrollImgView->setImage(ruler);
         s.setHidden(false);
@@ -223,10 +287,7 @@
             // The recognizer is made once; later layouts that fetch the guide again must not add
             // another, or one tap would seek twice.
             if (!m_epgTap) {
-                m_epgTap = std::make_shared<ui::TapGestureRecognizer>();
-                m_epgTap->numberOfTapsRequired = 1;
-                m_epgTap->numberOfTouchesRequired = 1;
-                m_epgTap->addTarget(this, [this](ui::GestureRecognizer& g) { tapEPG(g); });
+                m_epgTap = singleTap(this, [this](ui::GestureRecognizer& g) { tapEPG(g); });
                 epgImgView->addGestureRecognizer(m_epgTap);
             }
         }
@@ -331,7 +392,8 @@
 {
     PopoverSlider& s = *m_PopSlider;
     // A tap has no separate press and release, so the whole sequence of a drag runs here in one
-    // go: request, value, preview and play.
+    // go: request, value, preview and play. Taps on the slider and on the ruler both end here,
+    // with the slider already at the tapped value.
     startRequest();
     s.setValue(s.value());
     if (!m_hls5Pic.empty())
@@ -343,14 +405,12 @@
 void TimeShiftedView::tapEPG(ui::GestureRecognizer& recognizer)
 {
     startRequest();
-    // The scale is 0 until the first layout, and dividing by it would give no usable time.
-    if (recognizer.state() != ui::GestureState::Ended || !(m_fSecondDelta > 0))
-        return;
-    PopoverSlider& s = *m_PopSlider;
-    const double x = recognizer.locationInView(epgImgView.get()).x;
-    // From points to epoch seconds: x = 900 at 0.075 points a second is 12000 seconds, or 03:20 on
-    // the window's first day.
-    const double t = x / m_fSecondDelta + m_iBeginTime;
+    const std::optional<double> tapped = tappedSeconds(*this, recognizer, *epgImgView);
+    if (!tapped)
+        return;
+    PopoverSlider& s = *m_PopSlider;
+    // The guide's entries are in epoch seconds.
+    const double t = *tapped + m_iBeginTime;
     for (size_t i = 0; i < epgTimeArray.size(); i++) {
         const EpgTimeEntry& e = epgTimeArray[i];
         if (!(e.start() <= t && t <= e.end()))
